In the schema text, double quotes mark a word as a name, yet a quoted word that spells a keyword is still taken as that keyword. A field line `"TABLE" Integer` starts a table called Integer, `"TAG" Integer` is refused as an incomplete tag, and a tag over a field called UNIQUE cannot be written as `TAG BYFLAG "UNIQUE"`. Quoted words should be read as plain names or values, so that such fields can be declared and indexed. TABLE, TAG, UNIQUE and OPTIONAL should act as keywords only when written without quotes; a line that quotes one where the keyword is needed should be refused. Unquoted text should parse as it does today.

The cause sits in what `words` hands back. When it meets a double quote at the start of a word, it takes the text between the quotes and appends it to a plain vector of strings. A bare word goes into the same vector in the same way. Once the line is split, `"TAG"` and `TAG` are the same three letters, and the parser cannot tell that the writer meant one of them as a name.

The parser then compares those strings with its keywords. It checks `w[0]` against TABLE and TAG, the third word of a table line against OPTIONAL, and the word after a tag's name against UNIQUE. All four checks look at the text alone, so quoting never protects a name.

The worst case is `"TABLE" Integer`, meant as a field called TABLE. Today `w[0]` equals TABLE, so the parser finishes the table being built, finds two words, which is a legal count, and begins a new table named Integer. If the open table passes its own checks and no table called Integer exists yet, this line raises no error, and the fields after it land in the wrong table. With the quote remembered, the same line goes past the table branch and the tag branch and becomes a field named TABLE of type Integer.

`"TAG" Integer` at least fails loudly, but with a misleading message. The line has two words, so the tag branch stops with "TAG needs a name and an expression", although the writer never asked for a tag. Under the new reading it is an Integer field called TAG. The Char form, `"TAG" Char 10`, is worse, because it has enough words to pass as a tag called Char whose expression is 10. It becomes a field of width 10 instead.

UNIQUE matters in a different position. As the first word of a field line it is no keyword, so a field can already be called UNIQUE without quotes. Indexing that field is the trouble. In `TAG BYFLAG "UNIQUE"` the third word matches the keyword, `at` moves to 3, which equals the number of words, and the line fails with "tag BYFLAG has no expression". Afterwards the quoted word is taken as the expression, giving one segment named UNIQUE with `unique` left false. `TAG BYFLAG UNIQUE "UNIQUE"` already works today, since only one word is tested against the keyword, and it keeps its meaning.

The fix is to keep the fact that the parser loses. I make each word a small struct, `Word`, holding its text and whether it was quoted, and `words` fills in both at the two points where it appends. One helper, `isKeyword`, then answers whether a word is a given keyword: it must be unquoted and match exactly. The four comparisons go through it, so the rule is stated once and cannot drift between them.

I considered leaving the quote characters in the returned strings and stripping them at each use. That would push the same detail into the table name, tag name, expression, field name, type and width, and one forgotten strip would put quotes into a stored name. A second vector of flags beside the strings would also work, but the two would have to be kept in step by index. Keeping the flag next to its text is simpler, at the price of writing `.text` wherever the string itself is wanted.

The rule also has a strict side. `TABLE X "OPTIONAL"` is accepted today and marks the table optional; it will be refused with "unexpected text after table name X". `TAG T "UNIQUE" CODE` currently gives a unique tag; now the quoted word is the expression and CODE is surplus, so the line fails with "unexpected text after the expression of tag T". I prefer this to a special case, because a quoted word that is sometimes a keyword is exactly the confusion being removed. The built-in schema texts still have to be checked for such spellings, though quoting a keyword there would be odd.

A quoted `"TABLE"` at the start of a line no longer opens a table either. If nothing is open yet, it reaches the existing check and fails as `'TABLE' outside a TABLE`. That wording reads a little strangely, but it is accurate: the word is a name, and no table has been started to hold it. I leave the message alone.

Quoting keeps its other uses. A tag called "ASSET TRANSFER" still becomes a single word with its blank, and an expression in quotes is still split at semicolons. A quoted type or width is read by its text as before, since neither position has a keyword to confuse it with. For unquoted lines the flag is false and the comparisons give the same answers, including the exact case rule under which `table` is an ordinary word.

Outside the parser nothing should need to move. Callers ask a parsed `Schema` for tables by name and a `TableDef` for fields by name, and both definitions still hold plain strings. `Word` and `isKeyword` are details of reading a line and do not reach those interfaces. The program already queries a column called DATE in quotes in its SQL, so names that collide with reserved words are nothing unusual here.

A test should parse a table with the fields `"TABLE" Integer`, `"TAG" Char 10` and `UNIQUE Logical`, then check that there is one table, three fields in that order, and a width of 10 on TAG. A tag written `TAG BYFLAG "UNIQUE"` should have the expression UNIQUE and not be unique, while the form with the bare keyword in front should be unique. Two more cases should expect a `StoreError` for the quoted OPTIONAL and for the quoted UNIQUE followed by another word. Keeping a bare OPTIONAL table beside them shows that the ordinary spelling still works.

@@ -52,10 +52,23 @@
   throw StoreError("schema line " + std::to_string(line) + ": " + message);
 }
 
+// One word of a line, without its quotes. quoted tells that it stood in double quotes, which makes
+// it a plain name or value even when it spells a keyword.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
+// Keywords match in exact case and only without quotes. For example, TAG starts a tag line, while
+// "TAG" in quotes is a field of that name.
+bool isKeyword(const Word& word, std::string_view keyword) {
+  return !word.quoted && word.text == keyword;
+}
+
 // Splits a line into words at blanks; a word in double quotes may hold blanks (tag names
-// such as "ASSET TRANSFER").
-std::vector<std::string> words(std::string_view s, size_t line) {
-  std::vector<std::string> out;
+// such as "ASSET TRANSFER") and is marked as quoted.
+std::vector<Word> words(std::string_view s, size_t line) {
+  std::vector<Word> out;
   size_t i = 0;
   while (i < s.size()) {
     if (isBlank(s[i])) {
@@ -71,13 +84,13 @@
       if (end + 1 < s.size() && !isBlank(s[end + 1]))
         fail(line, "blank expected after quoted name");
       if (end == i + 1) fail(line, "empty quoted name");
-      out.emplace_back(s.substr(i + 1, end - i - 1));
+      out.push_back({std::string(s.substr(i + 1, end - i - 1)), true});
       i = end + 1;
       continue;
     }
     size_t end = i;
     while (end < s.size() && !isBlank(s[end])) ++end;
-    out.emplace_back(s.substr(i, end - i));
+    out.push_back({std::string(s.substr(i, end - i)), false});
     i = end;
   }
   return out;
@@ -234,42 +247,45 @@
     if (trimmed.empty() || trimmed.front() == '#') continue;
     // trimmed starts with a non-blank, so w has at least one word, unless words() throws first on
     // `""`.
-    const std::vector<std::string> w = words(trimmed, lineNo);
-
-    // Keywords match in exact case only. "TABLE", "TAG", "UNIQUE" and "OPTIONAL" in upper case are
-    // keywords, while "table" would be read as a field name.
-    if (w[0] == "TABLE") {
+    const std::vector<Word> w = words(trimmed, lineNo);
+
+    // The keywords are TABLE, TAG, UNIQUE and OPTIONAL, in upper case and without quotes. A first
+    // word such as table in lower case, or "TABLE" in quotes, is read as a field name.
+    if (isKeyword(w[0], "TABLE")) {
+      // TABLE <name> [OPTIONAL]
       if (cur) finish(*cur, schema);
       if (w.size() < 2) fail(lineNo, "TABLE needs a name");
-      if (w.size() > 3 || (w.size() == 3 && w[2] != "OPTIONAL"))
-        fail(lineNo, "unexpected text after table name " + w[1]);
+      if (w.size() > 3 || (w.size() == 3 && !isKeyword(w[2], "OPTIONAL")))
+        fail(lineNo, "unexpected text after table name " + w[1].text);
       // schema.find sees only finished tables. The previous table was finished just above, so a
       // name repeated back to back is caught too.
-      if (schema.find(w[1])) fail(lineNo, "table " + w[1] + " defined twice");
+      if (schema.find(w[1].text)) fail(lineNo, "table " + w[1].text + " defined twice");
       cur.emplace();
-      cur->def.name = w[1];
+      cur->def.name = w[1].text;
       cur->def.optional = w.size() == 3;
       cur->line = lineNo;
       continue;
     }
-    if (!cur) fail(lineNo, "'" + w[0] + "' outside a TABLE");
-
-    if (w[0] == "TAG") {
+    if (!cur) fail(lineNo, "'" + w[0].text + "' outside a TABLE");
+
+    if (isKeyword(w[0], "TAG")) {
       // TAG <name> [UNIQUE] <expression>
       TagDef tag;
       size_t at = 1;
       if (w.size() < 3) fail(lineNo, "TAG needs a name and an expression");
-      tag.name = w[at++];
+      tag.name = w[at++].text;
       // w has at least three words here, so w[2] exists. After UNIQUE, the check below still
-      // requires an expression.
-      if (w[at] == "UNIQUE") {
+      // requires an expression. "UNIQUE" in quotes is itself the expression, over a field of that
+      // name.
+      if (isKeyword(w[at], "UNIQUE")) {
         tag.unique = true;
         ++at;
       }
       if (at >= w.size()) fail(lineNo, "tag " + tag.name + " has no expression");
       if (at + 1 != w.size())
         fail(lineNo, "unexpected text after the expression of tag " + tag.name);
-      for (const auto& s : text::split(w[at], ';')) tag.segments.push_back(parseSegment(s, lineNo));
+      for (const auto& s : text::split(w[at].text, ';'))
+        tag.segments.push_back(parseSegment(s, lineNo));
       if (cur->def.tag(tag.name))
         fail(lineNo, "tag " + tag.name + " defined twice in table " + cur->def.name);
       cur->def.tags.push_back(std::move(tag));
@@ -277,16 +293,16 @@
       continue;
     }
 
-    // <field> <type> [<width>]
+    // <field> <type> [<width>], where a field called TABLE or TAG needs quotes around its name
     if (!cur->def.tags.empty())
-      fail(lineNo, "field " + w[0] + " after the tags of table " + cur->def.name);
-    if (w.size() < 2) fail(lineNo, "field " + w[0] + " needs a type");
+      fail(lineNo, "field " + w[0].text + " after the tags of table " + cur->def.name);
+    if (w.size() < 2) fail(lineNo, "field " + w[0].text + " needs a type");
     FieldDef f;
-    f.name = w[0];
-    if (!parseType(w[1], f.type)) fail(lineNo, "unknown field type '" + w[1] + "'");
+    f.name = w[0].text;
+    if (!parseType(w[1].text, f.type)) fail(lineNo, "unknown field type '" + w[1].text + "'");
     if (f.type == FieldType::Char) {
       if (w.size() < 3) fail(lineNo, "Char field " + f.name + " needs a width");
-      const std::string& n = w[2];
+      const std::string& n = w[2].text;
       // The whole word must be digits and the width must be above zero. "40" passes, while "40x",
       // "0" and "-3" fail.
       const auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), f.width);
